The restart helper in the settings tests puts one setting into the store per new window. Settings that belong together, such as the window's position and size or the four parts of the console font, therefore cannot be prepared for a single start.

Let a test prepare several settings for one start, and keep the existing single-setting calls working. Then cover three starts from a prepared store: the stored position and size are used, a stored console font is restored, and stored orbit, pan and zoom bindings are ignored. This tests reading separately from what a closing window writes.

The helper restartWith takes one key and one QVariant, writes that pair through a short-lived QSettings object and calls restart(false). The inner block matters, because the store object is destroyed before the new window reads anything. Restarting without a close matters as well, because the old window's close-time writes would otherwise replace the prepared value. Both properties are right and have to survive.

The limit is that one call carries one setting. Some settings only make sense in groups: a position goes with a size, and a font is a family, a point size, a weight and an italic flag. A test that wants such a group has to call the helper once per key, which builds a window for each call, or open the store itself and repeat the care about the block and the restart.

Take a console font of "DejaVu Sans" at 14 points, bold and upright. With the present helper that is four calls, and the first three each build a window from a store that holds only part of the font. Only the fourth window sees the whole group. With a helper that accepts a group, the same font is one call: four setValue calls, one destroyed QSettings object and one new window.

I want the helper to accept a QVariantMap, since that is Qt's own type for named values and its entries have the same types as the arguments of setValue. The existing form with a key and a value stays as an overload that wraps its pair in a map. The calls that pass "camera_view" and a string then compile as before, and there is still only one place that knows about the store's lifetime and the restart. A call has either one argument or two, so the overloads cannot be confused.

I considered a variadic helper and a list of pairs. The variadic form needs template code for something a braced list already expresses well at the call site. A list of pairs would keep the order of the keys, but order has no meaning here, because all the keys are written before the window is built. An empty map writes nothing and just restarts, which is a sensible result and needs no special case.

The first use is the window geometry. The test next to it covers a first start, where the size is computed from the available screen area. The counterpart is a start that finds "windowpos" and "windowsize" in the store. I store QPoint(40, 30) and QSize(640, 480) and expect exactly these from pos() and size(), with the maximised flag still set in the window state. I do not call activate() there, because showing a maximised window may change the size being checked.

The second use is the console font. I want two fonts rather than one, and the choice of attributes is deliberate. If a single stored font were both bold and italic, a start that confused the two attributes could still look correct. So the first font is bold but upright, and the second is italic with normal weight. The families and point sizes differ too: "DejaVu Sans" at 14 and "DejaVu Serif" at 11.

Running both fonts in one test also shows that the second start follows the store and keeps nothing from the first. The second call replaces all four keys, so the expected result is entirely the second font: 11 points, QFont::Normal, italic. SCOPED_TRACE with the family name tells which round failed, in the same way as the neighbouring camera loop tags its values. The family check compares the requested name, so it should probably not depend on which fonts the test machine has installed.

The third use is the bindings, where the right outcome is that the stored values have no effect. The preceding test ends with a comparison against fixedBindings after a close, so the rule is known, but there the stored values come from the preferences dialog. Writing them directly states the rule by itself: whatever "orbit_btns", "orbit_mods", "pan_btns", "pan_mods" and "zoom_btns" hold, the viewer starts with the fixed set.

A test that expects something to be ignored can pass for the wrong reason, for example when the store is never read at all. Two choices guard against that. Each stored value differs from the fixed one in its place: right button with Control for orbit, middle button with Alt for pan, left button for zoom. The same call also stores "OrthographicCamera" under "camera_view", and the test expects an orthographic camera. If the store were missed, that check would fail even though the bindings looked correct.

I leave some things out on purpose. I do not check what the preferences dialog shows after such a start, or what the context-menu binding becomes, because that would need a closer look at how the window keeps those values. I also do not store incomplete groups, such as a point size without a family. Each missing part probably falls back to its own default, but that is a separate rule and deserves its own decision.

Besides the helper and the three tests, the opening comment has to change, since it says that restartWith writes one key. The comment on the helper itself also speaks of a single value and needs the plural. QVariantMap is declared by the QVariant header, so I include that directly instead of relying on QSettings to bring it in. Nothing outside the tests is affected: the key names and value types are those the settings already use, and no existing check is removed or weakened.

@@ -1,7 +1,7 @@
 /*
  * Tests how the main window reads its settings at start, writes them at close, and edits mouse
  * bindings and console options through the preferences dialog. Each test starts from an empty
- * store. restartWith writes one key and builds a fresh window without closing the old one, while
+ * store. restartWith writes the given keys and builds a fresh window without closing the old one, while
  * restart(true) closes first so the close-time writes take place. Checks go through the window's
  * getters, the test access object, menu actions found by their text, and dialog widgets found by
  * type or object name. Bindings gathers the viewer's three button and modifier pairs so they can
@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QVariant>
 #include <QtTest/QTest>
 
 #include <Inventor/nodes/SoCamera.h>
@@ -64,16 +65,22 @@
 class SettingsTest : public ShellFixture
 {
 protected:
-    // The inner block destroys the QSettings object before the restart, so the value is written
-    // out before the new window reads it. Using restart(false) keeps the old window's close-time
-    // writes from overwriting the key.
-    void restartWith(const QString& key, const QVariant& value)
+    // The inner block destroys the QSettings object before the restart, so the values are written
+    // out before the new window reads them. Using restart(false) keeps the old window's close-time
+    // writes from overwriting the keys.
+    void restartWith(const QVariantMap& values)
     {
         {
             QSettings store("Orvanta", "ZOV");
-            store.setValue(key, value);
+            for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+                store.setValue(entry.key(), entry.value());
         }
         restart(false);
+    }
+    // The same for a single key.
+    void restartWith(const QString& key, const QVariant& value)
+    {
+        restartWith(QVariantMap{{key, value}});
     }
     QDialog* openPreferences()
     {
@@ -131,6 +138,15 @@
     EXPECT_GE(window->height(), expected.height());
 }
 
+TEST_F(SettingsTest, TheStoredPositionAndSizeAreUsed)
+{
+    restartWith({{"windowpos", QPoint(40, 30)}, {"windowsize", QSize(640, 480)}});
+    // The window is not shown here, so these are the values set before maximising takes effect.
+    EXPECT_EQ(window->pos(), QPoint(40, 30));
+    EXPECT_EQ(window->size(), QSize(640, 480));
+    EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
+}
+
 TEST_F(SettingsTest, TheStoredCameraTypeIsRestored)
 {
     // Only the exact value "OrthographicCamera" gives an orthographic camera and checks the menu
@@ -147,6 +163,34 @@
         restartWith("camera_view", other);
         EXPECT_EQ(window->getCamera()->getTypeId(), SoPerspectiveCamera::getClassTypeId());
         EXPECT_FALSE(action("&Orthographic View")->isChecked());
+    }
+}
+
+TEST_F(SettingsTest, TheStoredConsoleFontIsRestored)
+{
+    struct StoredFont
+    {
+        const char* family;
+        int pointSize, weight;
+        bool italic;
+    };
+    // One font is bold but upright, the other italic but of normal weight, so that mixing up the
+    // two attributes cannot go unnoticed.
+    const StoredFont fonts[] = {
+        {"DejaVu Sans", 14, QFont::Bold, false},
+        {"DejaVu Serif", 11, QFont::Normal, true},
+    };
+    for (const StoredFont& stored : fonts)
+    {
+        SCOPED_TRACE(stored.family);
+        restartWith({{"console_font_family", stored.family},
+                     {"console_font_point_size", stored.pointSize},
+                     {"console_font_weight", stored.weight},
+                     {"console_font_italic", stored.italic}});
+        EXPECT_EQ(consoleFont().family(), stored.family);
+        EXPECT_EQ(consoleFont().pointSize(), stored.pointSize);
+        EXPECT_EQ(consoleFont().weight(), stored.weight);
+        EXPECT_EQ(consoleFont().italic(), stored.italic);
     }
 }
 
@@ -278,6 +322,20 @@
     EXPECT_EQ(viewerBindings(window->getViewer()), fixedBindings);
 }
 
+TEST_F(SettingsTest, BindingsHeldInTheStoreAreIgnoredAtStart)
+{
+    // Each stored binding value differs from the fixed one in its place. The camera type is stored
+    // with them to show that the new window does read this store.
+    restartWith({{"camera_view", "OrthographicCamera"},
+                 {"orbit_btns", int(Qt::RightButton)},
+                 {"orbit_mods", int(Qt::ControlModifier)},
+                 {"pan_btns", int(Qt::MiddleButton)},
+                 {"pan_mods", int(Qt::AltModifier)},
+                 {"zoom_btns", int(Qt::LeftButton)}});
+    EXPECT_EQ(window->getCamera()->getTypeId(), SoOrthographicCamera::getClassTypeId());
+    EXPECT_EQ(viewerBindings(window->getViewer()), fixedBindings);
+}
+
 TEST_F(SettingsTest, ConsoleSwitchesTakeEffectAtOnce)
 {
     QDialog* dialog = openPreferences();
